The hire and build macros of the soak engine move the menu highlight by pressing Down until the wanted item is reached or a press limit runs out. That logic is written out six times, differing only in the highlighted item, the target and the limit. The repetition hides the sequence of menu steps that the macros exist to express, and any change to how they navigate has to be made in six places. Please have the navigation stated once. Key presses, press limits, frame counts and fault reporting must stay as they are, so that a run from a given seed still plays out identically.

HireMacro and BuildMacro drive the menu as a player would, and most of their length is one recurring loop. It presses Down through Hold, returns at once if Hold reports a fault, and stops when a field of menu equals the wanted value or the limit is used up. HireMacro has it once, for mainMenuItem and target 1. BuildMacro has it five times: once each for mainMenuItem and categoryItem, and three times for builderItem. What varies is the field, the target and the limit, which is six on the main page and seven on the other pages.

I want one helper that takes exactly those varying parts. The awkward point is that Hold is a private member of Engine, so a free function in the anonymous namespace cannot call it. A new member function would need a declaration in the class's header, which is a lot of reach for a detail of two macros. I therefore make the helper a small template that receives the key press as a callable, and each macro passes a lambda that captures this and calls Hold(VK_DOWN_KEY, 1). A lambda holding the whole loop inside BuildMacro would also work, but HireMacro would then keep its own copy.

The detail that matters most is how the highlighted item is passed. The menu field changes while the frames inside Hold run, so the helper has to read it again before every press. It takes the item as a const int reference for that reason. If it took the item by value, the comparison would never change after the first check, and the helper would use every permitted press whenever the item did not match at the start. I put that in the comment above the helper, because the reference could otherwise look like a stylistic accident. The target can be passed by value, since category, item and last do not change during a search.

Take HireMacro with mainMenuItem at 0 and the menu accepting the press. The present loop sees 0 != 1, holds Down once, sees the item at 1 and stops. The helper does the same with wanted 1 and most 6: one call of the lambda, then an empty string. If mainMenuItem is already 1, both forms make no press and run no frame.

Now take BuildMacro with arg equal to 0. The expression (arg / 60) % 4 gives 0, so last is 5 and the macro heads for Cancel. If builderItem is 3 and each press moves it down by one, two presses reach 5 under either form. With arg equal to 60 the expression gives 1, last is 4, and one press is enough.

Running out of presses is not a fault today, and it must not become one. If builderItem never reaches its target, the present loop ends after seven presses and the macro carries on. The helper returns an empty string in that case too, so the caller continues to the same next statement. HireMacro still checks the item and the page afterwards, because a press may have been swallowed by the gate. A non-empty string from Hold is returned unchanged by the helper and then by the macro, so a failure message keeps its text and surfaces at the same frame.

I leave the loop that presses Right for each builder item alone. It makes a number of presses computed from arg and has no item to reach, so forcing it into the same helper would need a target that means nothing. The comment in HireMacro that speaks of the loop stopping does need new wording, because the loop is no longer at that spot.

The change draws no random numbers and adds no frames, so a seeded soak run should follow the same path as before. The useful check is to compare Engine::Summary for the same seed and frame count on both sides: frames, hires, charges and the frames per page should all agree. The soak test and the play fuzz target both drive the engine through its public functions, whose signatures do not change, so neither needs adjusting.

@@ -56,6 +56,17 @@
 // The catalogue's current length. For the custom list this depends on the file read at this start.
 int ListCount(int category) {
     return modelCatalogue[category].count;
+}
+
+// Calls `press` until the highlighted `item` is `wanted`, at most `most` times. `item` is a
+// reference because the frames that `press` runs change it. Returns "" or the first fault; an item
+// that was not reached is no fault.
+template <typename Press>
+std::string MoveToItem(const int& item, int wanted, int most, Press press) {
+    for (int i = 0; i < most && item != wanted; ++i) {
+        if (std::string e = press(); !e.empty()) return e;
+    }
+    return "";
 }
 
 // Game calls whose very purpose is to ask whether a handle is (still) a ped.
@@ -639,10 +650,9 @@
         if (std::string e = Tap(VK_HOME_KEY, 1); !e.empty()) return e;
     }
     if (menu.menuPage != PAGE_MAIN) return "";
-    // At most six Down presses. The loop stops as soon as the item is reached.
-    for (int i = 0; i < 6 && menu.mainMenuItem != 1; ++i) {
-        if (std::string e = Hold(VK_DOWN_KEY, 1); !e.empty()) return e;
-    }
+    // At most six Down presses, and none once the item is reached.
+    const auto down = [this] { return Hold(VK_DOWN_KEY, 1); };
+    if (std::string e = MoveToItem(menu.mainMenuItem, 1, 6, down); !e.empty()) return e;
     // A press may have been swallowed by the gate, so the page and item are checked again before
     // Enter.
     if (menu.mainMenuItem != 1 || menu.menuPage != PAGE_MAIN) return "";
@@ -677,22 +687,17 @@
         if (std::string e = Tap(VK_HOME_KEY, 1); !e.empty()) return e;
     }
     if (menu.menuPage != PAGE_MAIN) return "";
-    for (int i = 0; i < 6 && menu.mainMenuItem != 0; ++i) {
-        if (std::string e = Hold(VK_DOWN_KEY, 1); !e.empty()) return e;
-    }
+    const auto down = [this] { return Hold(VK_DOWN_KEY, 1); };
+    if (std::string e = MoveToItem(menu.mainMenuItem, 0, 6, down); !e.empty()) return e;
     if (std::string e = Tap(VK_ENTER_KEY, 1); !e.empty()) return e;  // the builder
     if (menu.menuPage != PAGE_BUILDER) return "";
-    for (int i = 0; i < 7 && menu.builderItem != 0; ++i) {
-        if (std::string e = Hold(VK_DOWN_KEY, 1); !e.empty()) return e;
-    }
+    if (std::string e = MoveToItem(menu.builderItem, 0, 7, down); !e.empty()) return e;
     if (std::string e = Tap(VK_ENTER_KEY, 1); !e.empty()) return e;  // the category page
     if (menu.menuPage != PAGE_CATEGORY) return "";
     // arg % 5 picks the category row. (arg / 5) % 4 sets the Right presses on the model page, (arg
     // / 20 + item) % 3 the extra steps on each builder item, and (arg / 60) % 4 whether to cancel.
     const int category = static_cast<int>(arg % 5);
-    for (int i = 0; i < 7 && menu.categoryItem != category; ++i) {
-        if (std::string e = Hold(VK_DOWN_KEY, 1); !e.empty()) return e;
-    }
+    if (std::string e = MoveToItem(menu.categoryItem, category, 7, down); !e.empty()) return e;
     if (std::string e = Tap(VK_ENTER_KEY, 1); !e.empty()) return e;  // a model page
     if (menu.menuPage < PAGE_MODELS_FEMALE || menu.menuPage > PAGE_MODELS_CUSTOM) return "";
     for (unsigned i = 0; i < (arg / 5) % 4; ++i) {
@@ -705,9 +710,7 @@
     if (menu.menuPage != PAGE_BUILDER) return "";
     // Outfit, sidearm, longarm: a step or two each, then Confirm most times.
     for (int item = 1; item <= 3; ++item) {
-        for (int i = 0; i < 7 && menu.builderItem != item; ++i) {
-            if (std::string e = Hold(VK_DOWN_KEY, 1); !e.empty()) return e;
-        }
+        if (std::string e = MoveToItem(menu.builderItem, item, 7, down); !e.empty()) return e;
         // Gives one to three Right presses per item. For example, item 1 with arg / 20 = 0 gets 1
         // + 1 % 3 = 2.
         for (unsigned i = 0; i < 1 + (arg / 20 + item) % 3; ++i) {
@@ -716,9 +719,7 @@
     }
     // Item 5 is taken when (arg / 60) % 4 is 0, one draw in four. Otherwise item 4.
     const int last = (arg / 60) % 4 == 0 ? 5 : 4;  // Cancel now and then
-    for (int i = 0; i < 7 && menu.builderItem != last; ++i) {
-        if (std::string e = Hold(VK_DOWN_KEY, 1); !e.empty()) return e;
-    }
+    if (std::string e = MoveToItem(menu.builderItem, last, 7, down); !e.empty()) return e;
     return Tap(VK_ENTER_KEY, 1);
 }
 
